In the strongbox and folded-note pictures, the parts that lie on top of others look printed on. The hinges, the wheel, the folded corner and the key have no shadow below them. The wheel also looks like a pile of loose pieces, because each spoke, knob, ring and hub has its own outline, and the key's shading tilts with the key.

Give those four parts a soft shadow, falling straight down and staying on the surface that they lie on. The wheel should look like one casting, and the key should be lit from above like everything else. Sizes, positions and base colours stay.

Both pictures rely on painting order alone to say what is in front. In `drawHoldingAccount` the body, the door, the hinges and the wheel are painted one after another, and in `drawTip` the sheet, the fold and the key are. A later shape covers an earlier one, but the covered surface keeps its plain colour right up to the outline. Nothing tells the viewer that the wheel stands out from the door or that the key rests on the paper.

The shared look already says where the light is. `Drawing.h` describes `paintShape` as filling a shape a little lighter at the top than at the bottom, so a shadow has to fall straight down the page. I want one small helper, `paintShadow`, that takes the raised part and the surface below it. It copies the part's outline downwards, cuts the copy to the surface and fills the result with translucent `ink`. The part is painted afterwards and covers most of the copy, so what remains is mainly a band along its lower edges.

A single copy would give a hard edge, so I use two copies, 1.2 and 2.4 units down, each at a quarter opacity. Where both overlap, the surface is mixed with about 44 percent ink, and the outer band gets 25 percent. A blur would be smoother, but it needs an intermediate image, whereas these pictures are built purely from paths on the caller's painter. Two fills stay within that approach and work at any scale.

Cutting the shadow to the surface matters most for the key. Its outer tooth is a box ending at (17.8, 5.6) before it is placed. Rotated by 40 degrees and moved by (25, 30), that corner lands near (35.0, 45.7), already past the bottom of the sheet at y=44. A free shadow would reach about y=48.1, outside the 48-unit square that each picture is given, and it would darken empty background. Intersecting with the sheet ends it at the paper's edge, which is also what a real shadow on that paper would do.

The wheel cannot simply receive a shadow as it stands. It is painted as four spokes, four knobs, a ring and a hub, each with its own call and therefore its own rim. Shadowing each piece in turn would let a later piece shade an earlier one, and the ink lines across the joints would remain. The key already shows the better way: its bow, shaft and teeth are united into one path, a hole is subtracted, and the result is painted once. I build the wheel likewise around the origin and then move it to (24, 23).

The wheel's dimensions carry over. The ring is a stroke of width 2.2 on radius 6.5, so as an area it lies between radii 5.4 and 7.6, which is one circle subtracted from another. A spoke of width 2 becomes a rounded box 10 units long and 2 high, turned to 45, 135, 225 and 315 degrees. The knobs keep radius 1.9 and the hub keeps radius 3. A `QPainterPathStroker` could derive the same areas from the lines, but these shapes are simple enough to state directly. The gaps between hub and ring stay open, so the door and part of the shadow show through them.

The key has a second problem, in how it is placed. `drawTip` rotates the painter by 40 degrees and then calls `paintShape`, so the light-to-dark fill is probably rotated along with the outline. A shadow drawn under that transform would go wrong in the same way and fall 40 degrees away from vertical. Mapping the path through a `QTransform` with the same translation and rotation gives the same outline in picture coordinates, with the painter left upright. The `save` and `restore` around the key then have nothing to protect and can go.

Take the lower right knob of the wheel, centred near (31.07, 30.07) with its bottom near y=31.97. Today the point (31.07, 33) has the door's plain fill. With the shadow, the copies end near y=33.17 and y=34.37, so that point lies under both and takes the darker mix. The point (31.07, 34) lies under only the lower copy and takes 25 percent, and (31.07, 35) is beyond both and keeps the door's colour. The door runs to y=37, so this shadow is not cut at the bottom.

The upper hinge behaves differently, because it spans x from 4 to 8 while the body starts at x=6. Below its bottom edge at y=17, the point (7, 18) is plain gold today and falls under both copies afterwards. The point (5, 18) is off the body, so it stays as it was. On the note, the fold's lower edge is at y=12 and its shadow ends at y=14.4. The writing line at y=15.5 is 1.7 wide and begins at about y=14.65, so the shadow stays clear of it.

Order needs care in each place: surface first, then shadow, then part. The sheet's lines of writing are painted before the key, so the key's shadow darkens any writing it reaches, which is right for something lying on the page. The helper only calls `fillPath`, which takes its brush as an argument, so the caller's pen, brush and transform are left alone. The opening comment should also mention the shading, since painting order no longer tells the whole story.

A test should render both pictures onto a transparent image and compare points instead of whole images, because antialiasing can vary between Qt versions. Useful checks are that (31.07, 33) is darker than (31.07, 35) on the door, and that (5, 18) beside the strongbox stays transparent. Pixels just below the key's tooth, past the tooth's outline, should stay transparent too. If exact reference images of these two pictures exist, they have to be regenerated, because the change in appearance is intended.

@@ -3,7 +3,8 @@
  * with paintShape and paintStroke so they share the rimmed, top-lit look. The caller owns the
  * painter's scale and hints. Where a function changes the transform, it wraps that in save and
  * restore so the caller's state comes back. Later shapes cover earlier ones, so call order decides
- * what sits in front.
+ * what sits in front. On the strongbox and the note, raised parts also shade the surface they lie
+ * on, which paintShadow does just before the part itself is painted.
  */
 #include "ItemDrawings.h"
 
@@ -13,6 +14,21 @@
 #include <QPainter>
 
 namespace kx::art {
+
+namespace {
+
+// Darkens the surface below a part that stands proud of it. The light comes from the top of the
+// picture, so the shadow falls straight down, and it stops where the surface does. The nearer half
+// is darkened twice, which softens the outer edge.
+void paintShadow(QPainter& p, const QPainterPath& part, const QPainterPath& surface)
+{
+    QColor shade = ink;
+    shade.setAlphaF(0.25);
+    for (const qreal drop : {1.2, 2.4})
+        p.fillPath(part.translated(0, drop).intersected(surface), shade);
+}
+
+}
 
 // A crate seen from above a corner, a question mark on its side: whatever is inside, it is unknown.
 void drawUnknownCrate(QPainter& p)
@@ -64,30 +80,39 @@
     // The feet go in first so the body, reaching y=41, hides their tops.
     paintShape(p, rounded({9, 40, 7, 4}, 1), steel);
     paintShape(p, rounded({32, 40, 7, 4}, 1), steel);
-    paintShape(p, rounded({6, 5, 36, 36}, 3), vaultGold);
-    paintShape(p, rounded({10, 9, 28, 28}, 2), vaultGold.darker(118));
-    // The hinges are drawn after the body and overlap its left edge at x=6, so they sit in front.
-    paintShape(p, rounded({4, 11, 4, 6}, 1), steel);
-    paintShape(p, rounded({4, 29, 4, 6}, 1), steel);
-    const QPointF hub(24, 23);
+    const QPainterPath body = rounded({6, 5, 36, 36}, 3);
+    const QPainterPath door = rounded({10, 9, 28, 28}, 2);
+    paintShape(p, body, vaultGold);
+    paintShape(p, door, vaultGold.darker(118));
+    // The hinges are drawn after the body and overlap its left edge at x=6, so they sit in front
+    // and shade the part of the body just below them.
+    for (const qreal top : {11.0, 29.0}) {
+        const QPainterPath hinge = rounded({4, top, 4, 6}, 1);
+        paintShadow(p, hinge, body);
+        paintShape(p, hinge, steel);
+    }
+    // The wheel is one shape, built around the origin: a ring 2.2 thick, the hub, and spokes at
+    // 45, 135, 225 and 315 degrees with a knob on each end. The door shows through the gaps.
+    QPainterPath wheel = circle({0, 0}, 7.6).subtracted(circle({0, 0}, 5.4));
+    wheel = wheel.united(circle({0, 0}, 3));
     for (int spoke = 0; spoke < 4; ++spoke) {
-        // Spokes point at 45, 135, 225 and 315 degrees, 10 units out; the first ends near (31.07,
-        // 30.07).
-        const QPointF end = hub + QTransform().rotate(45 + 90 * spoke).map(QPointF(10, 0));
-        paintStroke(p, line({hub, end}), 2, silver);
-        paintShape(p, circle(end, 1.9), silver);
+        const QTransform turn = QTransform().rotate(45 + 90 * spoke);
+        wheel = wheel.united(turn.map(rounded({0, -1, 10, 2}, 1)));
+        wheel = wheel.united(turn.map(circle({10, 0}, 1.9)));
     }
-    // Ring and hub are painted after the spokes, covering their inner ends.
-    QPainterPath ring = circle(hub, 6.5);
-    paintStroke(p, ring, 2.2, silver);
-    paintShape(p, circle(hub, 3), silver);
+    wheel.translate(24, 23);
+    paintShadow(p, wheel, door);
+    paintShape(p, wheel, silver);
 }
 
 // A folded note with a key on it: someone's secret, told.
 void drawTip(QPainter& p)
 {
-    paintShape(p, polygon({{7, 4}, {29, 4}, {37, 12}, {37, 44}, {7, 44}}), paperCream);
-    paintShape(p, polygon({{29, 4}, {29, 12}, {37, 12}}), paperCream.darker(125));
+    const QPainterPath sheet = polygon({{7, 4}, {29, 4}, {37, 12}, {37, 44}, {7, 44}});
+    const QPainterPath fold = polygon({{29, 4}, {29, 12}, {37, 12}});
+    paintShape(p, sheet, paperCream);
+    paintShadow(p, fold, sheet);
+    paintShape(p, fold, paperCream.darker(125));
     const QPen writing(frameLine, 1.7, Qt::SolidLine, Qt::RoundCap);
     p.strokePath(line({{11, 10}, {24, 10}}), writing);
     p.strokePath(line({{11, 15.5}, {32, 15.5}}), writing);
@@ -100,12 +125,11 @@
     key = key.united(rounded({15, 0, 2.8, 5.6}, 0.5));
     key = key.united(rounded({10.5, 0, 2.8, 4.2}, 0.5));
     key = key.subtracted(circle({-1, 0}, 2.3));
-    p.save();
-    // Moves the bow to (25,30) and tilts the key 40 degrees across the lower part of the note.
-    p.translate(25, 30);
-    p.rotate(40);
+    // Moves the bow to (25,30) and tilts the key 40 degrees across the lower part of the note. The
+    // path is turned and not the painter, so the light on the key still comes from above.
+    key = QTransform().translate(25, 30).rotate(40).map(key);
+    paintShadow(p, key, sheet);
     paintShape(p, key, keyGold);
-    p.restore();
 }
 
 }
